The menu-load and whole-start benchmarks each carry their own copy of the same comparison: kept and re-read parses taken in turns, the failure check, and the two medians with their ratio. A fix to one copy can miss the other, and the two results would then stop meaning the same thing. The failure value is also a bare -1 repeated through the measuring functions. State the comparison once and give the failure value a name. Turn counts, counter names, error texts and the order of measurements must stay as they are.

BM_MenuLoad and BM_LoadAll answer the same question about two different loads: how long it takes with the INI parses kept, and how long when every ask reads its file anew. Each one fills a kept and a dropped vector in alternation, looks for a negative time with std::min_element, skips with an error text if it finds one, and otherwise sets kept_ms, dropped_ms and ratio. Apart from the read counts of the menu and its KeepIniParses(true) call after the turns, the two bodies differ only in the number of turns, the measuring function and the error text.

That repetition matters more in a benchmark than its size suggests. The alternation, the choice of the median and the direction of the ratio are what make the numbers comparable. If someone later changes the statistic in one body and forgets the other, both still compile and still print a counter called ratio, but the two counters no longer describe the same thing. Nothing would point out the mismatch.

The second awkward point is the failure value. MenuLoad returns -1 when the menu does not load, and StartInChild uses -1 when the pipe cannot be made, as the child's starting value, as the parent's starting value and after a failed read. The benchmarks then test for a value below zero. The convention is sound, because Since measures on a steady clock and so gives no negative time, but a reader has to infer it from scattered literals. I name it LOAD_FAILED and mention it in the comments of both measuring functions.

For the comparison I add one function template, CompareTurns, which takes the benchmark state, the number of turns, the failure text and the measurement. The measurement is anything callable with a bool that returns seconds. StartInChild already has exactly that shape, so BM_LoadAll can pass it directly. A template parameter also matches how the bench helpers already take their drawing callables, so std::function is not needed.

MenuLoad has a second parameter, the reference that receives the number of file reads. I considered returning a struct with seconds and reads from both measuring functions, but StartInChild has no read count to give, and the child sends only one double through the pipe. A small lambda in BM_MenuLoad is enough: it picks keptReads or droppedReads by the flag and passes it on. Both operands are int lvalues, so the conditional expression binds to the int reference, and each variable still ends up holding the count of the last turn on its side.

CompareTurns returns a bool because SkipWithError does not leave the benchmark function by itself. Today both bodies return right after it, and a helper cannot return on behalf of its caller. So the helper returns false after skipping, and each benchmark returns on false. For the menu this also prevents kept_reads and dropped_reads from being set on a run that has been skipped.

One ordering detail in BM_MenuLoad needs care. It calls KeepIniParses(true) after the turns and before the failure check, so the process goes back to keeping parses even when the menu does not load. I therefore store the helper's result in loaded, restore the setting, and only then test loaded. Putting the call inside the if condition would be shorter, but the restore would then be missed on the failing path. The restore now comes after the counters are set instead of before, which makes no difference, since computing medians reads no INI file.

BM_LoadAll has no such restore and does not need one. StartInChild calls KeepIniParses inside the forked child, so the setting of the parent process is never touched. That is also why I keep the restore out of CompareTurns: it belongs to the one benchmark that changes the setting in its own process.

Take a whole start with five turns, where the kept times are 1.0, 1.2, 1.1, 1.4 and 1.3 seconds and the dropped times are 1.5, 1.8, 1.65, 1.6 and 1.7. Median sorts its copy and takes the element at index 2, which gives 1.2 and 1.65. The present lines set kept_ms to 1200, dropped_ms to 1650 and ratio to 1.375. CompareTurns gives the same three values from the same input; it merely keeps each median in a local variable instead of computing it twice.

Now let the third kept start fail, so that -1 stands in place of 1.1. The sorted kept times are -1, 1.0, 1.2, 1.3 and 1.4, and their median is still 1.2. The counters alone would hide the failure completely, which is why the check has to look at every measurement and not at the median. Under the present lines the smallest kept value is -1, and the benchmark is skipped with "the game did not start". Under the new lines the same test finds the same value and skips with the same text, handed in by the caller.

I keep the below-zero test rather than comparing with LOAD_FAILED for equality. It accepts the same values as before, and it does not depend on an exact floating-point match after the value has travelled through the pipe. The std::min_element calls dereference their result, so they need at least one turn. The callers pass 40 and 5, so the vectors are never empty. In the parent I also keep the assignment after a bad read, because a short read could leave seconds partly overwritten.

A check of this work should pin down three things. The order of calls must be kept first and dropped second within each turn, 40 turns for the menu and 5 for the start. A single LOAD_FAILED on either side must skip the benchmark with its own text and set no counters. After BM_MenuLoad, whether it succeeds or fails, the parses must be kept again. The counter names stay as they are, so anything that reads the benchmark output by name should need no change.

@@ -23,7 +23,11 @@
 
 using namespace qv::bench;
 
-// One CMenu::Load from no parse at all, in seconds; the file reads it made into reads.
+// What a measurement gives in place of its seconds when the load failed; no real time is negative.
+constexpr double LOAD_FAILED = -1;
+
+// One CMenu::Load from no parse at all, in seconds, or LOAD_FAILED; the file reads it made into
+// reads.
 double MenuLoad(bool keep, int& reads)
 {
     qv::test::KeepIniParses(keep);
@@ -36,16 +40,16 @@
     const double seconds = Since(t);
     reads = qv::test::IniFileReads() - before;
     g_menu = nullptr;
-    return loaded ? seconds : -1;
+    return loaded ? seconds : LOAD_FAILED;
 }
 
-// CGameApp::LoadAll in a child process after its window is made, in seconds; negative when the
-// start failed.
+// CGameApp::LoadAll in a child process after its window is made, in seconds; LOAD_FAILED when
+// the game did not start.
 double StartInChild(bool keep)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return LOAD_FAILED;
     const pid_t child = fork();
     if (child == 0)
     {
@@ -55,7 +59,7 @@
         qv::test::UseNullInput(true);
         g_app.windowed = true;
         g_menu = new CMenu;
-        double seconds = -1;
+        double seconds = LOAD_FAILED;
         if (SUCCEEDED(g_gameApp.CreateMainWindow(nullptr, false)))
         {
             const Clock::time_point t = Clock::now();
@@ -66,13 +70,38 @@
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double seconds = -1;
+    double seconds = LOAD_FAILED;
     if (child < 0 || read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+        seconds = LOAD_FAILED;
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
     return seconds;
+}
+
+// Takes measure(true), with the parses kept, and measure(false) in `count` turns and sets the
+// medians and their ratio as counters. When a measurement failed, the benchmark is skipped with
+// the failure text instead and the result is false.
+template <class Measure>
+bool CompareTurns(benchmark::State& state, int count, const char* failure, Measure measure)
+{
+    std::vector<double> kept, dropped;
+    for (int i = 0; i < count; ++i)
+    {
+        kept.push_back(measure(true));
+        dropped.push_back(measure(false));
+    }
+    if (*std::min_element(kept.begin(), kept.end()) < 0 ||
+        *std::min_element(dropped.begin(), dropped.end()) < 0)
+    {
+        state.SkipWithError(failure);
+        return false;
+    }
+    const double keptMedian = Median(kept), droppedMedian = Median(dropped);
+    state.counters["kept_ms"] = keptMedian * 1000;
+    state.counters["dropped_ms"] = droppedMedian * 1000;
+    state.counters["ratio"] = droppedMedian / keptMedian;
+    return true;
 }
 
 void BM_MenuLoad(benchmark::State& state)
@@ -80,23 +109,13 @@
     std::filesystem::current_path(QV_GAME_DIR);
     for (auto _ : state)
     {
-        std::vector<double> kept, dropped;
         int keptReads = 0, droppedReads = 0;
-        for (int i = 0; i < 40; ++i)
-        {
-            kept.push_back(MenuLoad(true, keptReads));
-            dropped.push_back(MenuLoad(false, droppedReads));
-        }
+        const bool loaded = CompareTurns(
+            state, 40, "the menu did not load",
+            [&](bool keep) { return MenuLoad(keep, keep ? keptReads : droppedReads); });
         qv::test::KeepIniParses(true);
-        if (*std::min_element(kept.begin(), kept.end()) < 0 ||
-            *std::min_element(dropped.begin(), dropped.end()) < 0)
-        {
-            state.SkipWithError("the menu did not load");
+        if (!loaded)
             return;
-        }
-        state.counters["kept_ms"] = Median(kept) * 1000;
-        state.counters["dropped_ms"] = Median(dropped) * 1000;
-        state.counters["ratio"] = Median(dropped) / Median(kept);
         state.counters["kept_reads"] = keptReads;
         state.counters["dropped_reads"] = droppedReads;
     }
@@ -108,21 +127,8 @@
     std::filesystem::current_path(QV_GAME_DIR);
     for (auto _ : state)
     {
-        std::vector<double> kept, dropped;
-        for (int i = 0; i < 5; ++i)
-        {
-            kept.push_back(StartInChild(true));
-            dropped.push_back(StartInChild(false));
-        }
-        if (*std::min_element(kept.begin(), kept.end()) < 0 ||
-            *std::min_element(dropped.begin(), dropped.end()) < 0)
-        {
-            state.SkipWithError("the game did not start");
+        if (!CompareTurns(state, 5, "the game did not start", StartInChild))
             return;
-        }
-        state.counters["kept_ms"] = Median(kept) * 1000;
-        state.counters["dropped_ms"] = Median(dropped) * 1000;
-        state.counters["ratio"] = Median(dropped) / Median(kept);
     }
 }
 BENCHMARK(BM_LoadAll)->Iterations(1)->Unit(benchmark::kMillisecond);
